A pass that is drawn all at once in two bands always splits where the estimated work by row is halved. That estimate leaves out the clearing of the picture, weighs the kinds of items only roughly, and takes both threads to be equally quick, so one thread can stand idle while the other still draws. Streamed passes already correct their split from measured times. Passes drawn at once should do likewise, learning from earlier ones, separately for passes that clear and those that do not. A rasteriser's first such pass should split as today, and streamed passes should plan as before.

The two ways of drawing in parallel treat their split differently. `endStream` gathers a `PassTimes`, asks `plannedSplit` for the row at which both threads would have ended together, and moves `splitShare` halfway towards it. `renderBatch` sets `split` to `middleRow(builder.rowCost(), pic.height())`, starts the worker on the lower band, draws the upper one and forgets how it went. If the split was bad, the next pass over the same tree is just as bad.

`middleRow` is bad in a predictable way. It halves the work recorded in `rowCost`, which is the estimated cost of the items, while `band` also clears its rows when `clearing` is set. Unless only what the last pass drew is cleared, clearing costs time on each row whether or not an item touches it, so a picture with its items crowded at one end then gives nearly all the clearing to one thread. `SplitPlanner.h` also says that the estimates weigh kinds of items only roughly and that the two threads need not run equally fast. `middleRow` can see neither effect.

Take a picture 1000 rows high whose items all lie evenly in rows 0 to 199. Suppose that clearing costs 1 µs per row and drawing the items costs 200 µs in all. The middle row is 100. The caller's thread then clears 100 rows and draws half the items, 200 µs together, while the worker clears 900 rows and draws the other half, 1000 µs. The pass lasts 1000 µs, although a split at row 400 would give each thread 600 µs. The present lines choose 100 on every such pass.

The planner that can answer this already exists. `plannedSplit` takes the row costs, the split that was used and the measured times, and it scales the estimate on each side of the split to what that band really took. A batch pass fits that model: both threads begin at nearly the same moment, so `ready` is close to zero, and the worker's wait is the time until its job begins. I would rather feed this function than add a clearing term to `rowCost`, because a fixed term would be one more guess and would still miss a slower thread.

The next question is what to carry from pass to pass. A share of the height, as `splitShare` is for streams, would throw away something that a batch pass has and a stream lacks: the complete `rowCost` before any band is drawn. So I keep `middleRow` as the starting point and remember only how far the balanced row lay from it, as a share of the height. When the tree changes shape, the middle row follows at once and the correction is added on top.

Another possibility is to call `plannedSplit` before drawing, with this pass's `rowCost` and the last pass's times. I decide against it. The function scales the costs on each side of the split to the measured seconds, and that only makes sense when costs and seconds come from the same pass. A caller may draw a whole list in one pass and a short tail of it in the next, and the seconds of one say little about the costs of the other.

Clearing is the largest thing the estimate leaves out, so passes that clear and passes that draw onto what is there need different corrections. In the example, a correction learnt with clearing would push a later pass without clearing well past its proper middle. Two values in `bandShift`, chosen by `clearing`, keep them apart. I do not split further by picture size, since a share of the height carries over to another size reasonably well, and `splitShare` makes the same assumption.

With the new lines the example goes as follows, assuming that `plannedSplit` finds row 400 from the measured times. The first pass still splits at 100, because `bandShift[1]` is 0. Afterwards the wanted shift is (400 - 100) / 1000 = 0.3, and going halfway stores 0.15. The second pass splits at 100 + 150 = 250, which gives 450 µs against 750 µs. If the planner answers 400 again, the stored shift becomes 0.225, the third pass splits at 325, and the longer band takes 675 µs.

Going only halfway is deliberate and matches the comment in `endStream` that one pass's times are noisy. If the worker is held up once, the planner may ask for a row far down the picture. Half of that request is taken, and the next ordinary pass halves the distance back again. I see no need for a separate limit on the shift, because the row itself has to be bounded anyway.

That bound matters because a learnt shift can leave the picture. With the middle at row 980 of 1000 and a shift of 0.05, the sum is 1030. Clamping to 1 and `pic.height() - 1` gives 999, so neither band is ever without rows. `middleRow` promises the same range, so a shift of zero passes through unchanged and the first pass of a rasteriser lands exactly where it does now. `lastSplit()` likewise stays above zero after a two-band batch pass, which an existing test relies on.

The times have to come from `band` itself. If it returns the seconds for clearing and for drawing, the worker's job can store them in `workerClear` and `workerDraw`, and the caller's thread keeps its own. `endStream` currently repeats the body of `band` for rows 0 to `split` only to put clocks around it, so it can call `band(0, split)` instead. The same intervals are measured there, and the stream's planning formula does not change. The assembly of `PassTimes` then moves to one place that both kinds of pass use.

The threads share these values the way streamed passes already do. `passStart` is set before `worker.start`, the job writes the worker's three numbers, and the caller reads them only once `alongside` has waited for the worker. The comment above those members speaks only of streamed passes, so it has to be widened. The name `workerWait` still fits: in a batch pass it is the time from `passStart` until the job runs.

A failed pass should teach nothing, since its times cover only part of a band. `alongside` rethrows a failure from either thread, so the learning step after it is not reached and the stored shift stays as it was. The single-band path also leaves the shift alone, because it calls `band` for the whole height and ignores the returned times. It pays only for a few clock reads.

What a test should pin down is that the pixels do not depend on the split. It can render the same operations several times with one rasteriser and `stream` off, and compare each picture with the one from a fresh rasteriser. It can also check that `lastSplit()` stays between 1 and the height less one. An exact row after the first pass must not be asserted, since it now depends on measured time. Callers of `lastSplit()` and the item hook's `bandTop` will see that row move between passes, as they probably already do with streamed ones.

@@ -42,13 +42,23 @@
     int split = 0;
     bool clearing = false;
     uint32_t clearColour = 0;
-    // A streamed pass: when it began, and what the worker's band took (written by the job,
-    // read after worker.wait()).
-    bool streaming = false;
+    bool streaming = false;  // a pass is being handed to the worker as it comes
+    // When the streamed pass, or the two bands of a pass drawn at once, began; and what the
+    // worker's band took (written by the job, read after worker.wait()).
     Clock::time_point passStart;
     double workerClear = 0, workerDraw = 0, workerWait = 0;
     // The split of the last streamed pass as a share of the picture's height.
     double splitShare = 0.4;
+    // How far below the middle row of the estimated work the two bands of a pass drawn at once
+    // are to meet, as a share of the picture's height (negative: above it), learnt from the
+    // passes before: [0] for passes that draw onto what is there, [1] for those that clear.
+    double bandShift[2] = {0, 0};
+
+    // The seconds a band spent on clearing its rows and on drawing its items.
+    struct BandTimes {
+        double clear = 0;
+        double draw = 0;
+    };
 
     // What the bands drew into the picture, row by row; and the picture it holds for: the
     // last one cleared, which is (while `valid`) the background wherever nothing was drawn.
@@ -107,14 +117,21 @@
         clearColour = clear ? *clear : 0;
     }
 
-    // Clears (when asked) and draws the rows top .. bottom - 1 from every batch of the pass.
-    void band(int top, int bottom) {
+    // Clears (when asked) and draws the rows top .. bottom - 1 from every batch of the pass;
+    // returns what each of the two took.
+    BandTimes band(int top, int bottom) {
+        BandTimes took;
+        const auto t0 = Clock::now();
         if (clearing) clearRows(top, bottom);
+        took.clear = secondsSince(t0);
+        const auto d0 = Clock::now();
         Band b(base, bpl, pic, top, bottom);
         b.setHook(&hook);
         b.setExtents(&extents);
         for (size_t i = firstShown(); i < builder.batchCount(); ++i)
             b.draw(builder.batch(i), builder.pens());
+        took.draw = secondsSince(d0);
+        return took;
     }
 
     size_t firstShown() const {
@@ -141,6 +158,14 @@
             kept.valid = false;  // a pass cut short: its picture counts as unknown
             std::rethrow_exception(failure);
         }
+    }
+
+    // The row at which both threads would have ended the pass just drawn together. `ready` is
+    // when this thread came to its band, in seconds from passStart; `upper` what that band took.
+    int balancedRow(double ready, const BandTimes& upper) const {
+        const PassTimes times{ready,      upper.clear + workerClear, upper.draw,
+                              workerDraw, clearing,                  workerWait};
+        return plannedSplit(builder.rowCost(), pic.height(), split, times);
     }
 
     void renderBatch(QImage& image, const DrawOp* ops, size_t count, PenState& st,
@@ -155,10 +180,41 @@
             band(0, pic.height());
             return;
         }
-        split = middleRow(builder.rowCost(), pic.height());
+        const int middle = middleRow(builder.rowCost(), pic.height());
+        split = shiftedRow(middle);
         const int lower = split;
-        worker.start([this, lower] { band(lower, pic.height()); });
-        alongside([&] { band(0, lower); });
+        workerClear = workerDraw = workerWait = 0;
+        passStart = Clock::now();
+        worker.start([this, lower] { lowerJob(lower); });
+        double ready = 0;
+        BandTimes upper;
+        alongside([&] {
+            ready = secondsSince(passStart);
+            upper = band(0, lower);
+        });
+        learnShift(middle, balancedRow(ready, upper));
+    }
+
+    // The lower band of a pass drawn at once, on the worker's thread.
+    void lowerJob(int top) {
+        workerWait = secondsSince(passStart);  // until the thread was awake
+        const BandTimes took = band(top, pic.height());
+        workerClear = took.clear;
+        workerDraw = took.draw;
+    }
+
+    // The middle row of the estimated work, moved by what the passes before have taught; both
+    // bands keep at least one row.
+    int shiftedRow(int middle) const {
+        const double rows = bandShift[clearing ? 1 : 0] * pic.height();
+        return std::clamp(middle + static_cast<int>(std::lround(rows)), 1, pic.height() - 1);
+    }
+
+    // Notes that the bands of the pass just drawn should have met at `best`. Halfway from the
+    // last shift, as for streamed passes: one pass's times are noisy.
+    void learnShift(int middle, int best) {
+        double& shift = bandShift[clearing ? 1 : 0];
+        shift = (shift + static_cast<double>(best - middle) / pic.height()) / 2;
     }
 
     // ---- a pass streamed to the worker ------------------------------------------------------
@@ -219,7 +275,8 @@
 
     void endStream(PenState& st) {
         streaming = false;
-        double ready = 0, clearSecs = 0, drawSecs = 0;
+        double ready = 0;
+        BandTimes upper;
         alongside([&] {
             struct Closer {  // the worker's band ends whatever happens here
                 BatchQueue& q;
@@ -229,20 +286,9 @@
             hand();
             queue.close();
             ready = secondsSince(passStart);
-            const auto t0 = Clock::now();
-            if (clearing) clearRows(0, split);
-            clearSecs = secondsSince(t0);
-            const auto d0 = Clock::now();
-            Band b(base, bpl, pic, 0, split);
-            b.setHook(&hook);
-            b.setExtents(&extents);
-            for (size_t i = firstShown(); i < builder.batchCount(); ++i)
-                b.draw(builder.batch(i), builder.pens());
-            drawSecs = secondsSince(d0);
+            upper = band(0, split);
         });
-        const PassTimes times{ready,      clearSecs + workerClear, drawSecs,
-                              workerDraw, clearing,                workerWait};
-        const int best = plannedSplit(builder.rowCost(), pic.height(), split, times);
+        const int best = balancedRow(ready, upper);
         // Halfway from the last plan: one pass's times are noisy.
         if (pic.height() > 0)
             splitShare = (splitShare + static_cast<double>(best) / pic.height()) / 2;
